When the record list is shorter than the manifest's job list, the CSV and JSON reports silently leave out the remaining jobs, so an unfinished batch can look complete. Every manifest job should appear in both, with those lacking a record shown as pending.

Both reportCsv and reportJson loop while i is below manifest.jobs.size() and also below records.size(). As soon as the records run out, the loop ends, and the jobs after that point vanish without any sign. This contradicts BatchReport.h, which promises one entry per file and says that jobs without a record show as "pending". A reader who counts failures in the report would miss files that have not been processed at all.

I bound both loops by the job list alone and let r refer to a default JobRecord when i is past the end of records. That default already says what is needed: status is "pending", message is empty, before and after hold no figures, and seconds is 0.0. The existing formatting can then treat it like any other record. I could have writeReport refuse a list of the wrong length, but that would lose the whole report over a gap the header already gives a meaning to. Padding a copy of the vector would also work, but it copies every record for no gain. Since pending is a const object declared before the loop, the conditional expression binds r to an existing object and copies nothing.

Take a manifest with three jobs and a single record whose status is "ok". At present the CSV has its header and the row for job 1, and the JSON files array has one entry. With the new loops both formats also carry jobs 2 and 3 with their input and output paths, status "pending" and seconds 0.0. With an empty record list, the CSV is now just its header and the files array is empty; afterwards every job is listed as pending.

When there are at least as many records as jobs, each job still takes records[i] and surplus records are still ignored, so those reports do not change. BatchRunner probably passes one record per job already, in which case its output stays the same. Tests should pin down the short list and the empty list in both formats, including that the absent figures come out as empty CSV cells and JSON nulls, and that a longer list adds no entries. The comment about stopping at the shorter list becomes false, so it has to change too.

@@ -56,10 +56,11 @@
     // Rows end in CRLF, and job numbers count from 1.
     s << "job,input,output,status,before_weighted_2sigma_percent,before_weighted_rms_percent,"
          "after_weighted_2sigma_percent,after_weighted_rms_percent,seconds,message\r\n";
-    // Stops at the shorter of jobs and records, so a short record list leaves the remaining jobs
-    // out.
-    for (std::size_t i = 0; i < manifest.jobs.size() && i < records.size(); ++i) {
-        const JobRecord& r = records[i];
+    // Every job gets a row: one past the end of a short record list shows as a default record, so
+    // "pending" without figures or message. Records beyond the last job are ignored.
+    const JobRecord pending{};
+    for (std::size_t i = 0; i < manifest.jobs.size(); ++i) {
+        const JobRecord& r = i < records.size() ? records[i] : pending;
         char seconds[32];
         std::snprintf(seconds, sizeof(seconds), "%.1f", r.seconds);
         s << i + 1 << "," << csvField(manifest.jobs[i].input) << "," << csvField(manifest.jobs[i].output) << ","
@@ -73,8 +74,10 @@
 std::string reportJson(const Manifest& manifest, const std::vector<JobRecord>& records) {
     std::ostringstream s;
     s << "{\n  \"manifest\": " << jsonText(manifest.path) << ",\n  \"files\": [";
-    for (std::size_t i = 0; i < manifest.jobs.size() && i < records.size(); ++i) {
-        const JobRecord& r = records[i];
+    // As in the CSV, a job past the end of the record list is listed as "pending".
+    const JobRecord pending{};
+    for (std::size_t i = 0; i < manifest.jobs.size(); ++i) {
+        const JobRecord& r = i < records.size() ? records[i] : pending;
         char seconds[32];
         std::snprintf(seconds, sizeof(seconds), "%.1f", r.seconds);
         // Only the first entry goes without a leading comma, which keeps the array valid.
